The Form_Load tests do not show what a run leaves over an earlier run's outputs when a compiled file cannot be renamed into place. Users rely on the three compiled files matching one another, so the tests should pin that such a failure keeps all three earlier ones, leaves the new documents and no stray file, and ends as a failure that names the file.

The Form_Load test that ends just above the identity helper checks a writer failure by expecting the folder to hold only the notes name. That folder has no output of an earlier run, so the check says nothing about what happens to files that a user already has. The other Form_Load tests probably start from an empty disk too. The most delicate moment of a run is the replacement of the geometry, station and cell files: if one rename fails after another has succeeded, the user could be left with compiled files from two different routes.

FileSet promises that a failed rename puts the members already renamed back to their earlier files and leaves no temporary file. I want to pin that promise at the level of Form_Load, because a test of FileSet alone would not notice a run that committed the compiled files one by one. MemoryDisk suits this, since its guasti list fails a chosen operation on a chosen path. A real folder with a directory in the place of an output, as in the neighbouring test, could not also hold an earlier version of that same file. For the starting contents I use file_precedenti, which gives files under the built-in run's names that all differ from what the run writes. Without that difference, neither "kept" nor "replaced" could be told apart.

The failing name goes through all three compiled files, each on a fresh disk and a fresh Scenario. This way the test does not depend on the order in which the set is renamed: whichever file comes last, one of the rounds has to undo the two renames before it. The documents are a separate matter. They are replaced before the compiled set, so after the failure they must differ from the earlier ones, and the test states this explicitly so that nobody reads the outcome as a rollback of the whole run.

Take a failure on nome_celle(). At present no expectation next to this place would object if the new geometry file stayed beside the earlier cell file. With the new test, the geometry, station and cell files must each equal their entry in file_precedenti, the outcome must be kGuasto with status 1, and the message must contain the cell file's name. For a failure on nome_geometria() the expectations are the same, with that name in the message instead.

The list of paths on the disk is compared exactly with the earlier run's paths. A description, a temporary file or a leftover of the set's journal would therefore fail the test, and so would a missing output. Both lists come from maps ordered by name, and the paths share one folder prefix, so no sorting is needed. I compare the contents inside EXPECT_TRUE and print only the names, because a mismatch would otherwise dump whole binary files into the test log. The only other thing needed is a using declaration for file_precedenti, which the fixture already provides.

@@ -29,6 +29,7 @@
 using testing_support::CartellaTemporanea;
 using testing_support::Compilazione;
 using testing_support::esegui_programma;
+using testing_support::file_precedenti;
 using testing_support::FinestraRegistrata;
 using testing_support::linea_minima;
 using testing_support::treno_minimo;
@@ -275,6 +276,39 @@
   EXPECT_EQ(cartella.elenco(), std::vector<std::string>{s.nome_note()});
 }
 
+// The documents are replaced before the compiled files, which go together. Whichever of the three
+// cannot be renamed, the user keeps the earlier three beside the new documents, never a mixture.
+TEST(FormLoad, ACompiledFileThatCannotBeRenamedKeepsTheEarlierThree) {
+  const auto precedenti = file_precedenti();
+  NomiCorsa nomi;
+  for (const std::string& negato : nomi.compilati()) {
+    MemoryDisk disco;
+    FinestraRegistrata finestra;
+    Scenario s;
+    s.disco = &disco;
+    s.cartella = "/cartella";
+    std::vector<std::string> attesi;
+    for (const auto& file : precedenti) {
+      disco.files[s.percorso(file.first)] = file.second;
+      attesi.push_back(s.percorso(file.first));
+    }
+    disco.guasti.push_back({MemoryDisk::Operazione::kRinomina, s.percorso(negato), 1});
+    Esito esito = esegui([&] { Form_Load(s, finestra); });
+    EXPECT_EQ(esito.tipo, Esito::kGuasto) << negato;
+    EXPECT_NE(esito.messaggio.find(negato), std::string::npos) << esito.messaggio;
+    EXPECT_EQ(esito.stato_uscita(s), 1) << negato;
+    // No description, temporary file or journal of the set stays behind.
+    std::vector<std::string> presenti;
+    for (const auto& file : disco.files) presenti.push_back(file.first);
+    EXPECT_EQ(presenti, attesi) << negato;
+    // Compared as truth values, so that a failure does not print whole binary files.
+    for (const std::string& nome : nomi.compilati())
+      EXPECT_TRUE(disco.files[s.percorso(nome)] == precedenti.at(nome)) << negato << ": " << nome;
+    for (const std::string& nome : nomi.documenti())
+      EXPECT_TRUE(disco.files[s.percorso(nome)] != precedenti.at(nome)) << negato << ": " << nome;
+  }
+}
+
 /// The table rows that carry the built-in scenario's identity.
 TabellaStazioni identita_incorporata() {
   // Only the two identity texts are filled in. Comparing codes made from this table with those of
